The tests barely check which line the editor reports. The only selection they check is one dragged upwards, where the caret itself ends in the first line, so an editor that reported the caret's line instead of the selection's first line would still pass.

Please cover selections in both directions, made by mouse, made with Shift and the arrow keys, or already present when the editor gains focus. Also cover a plain click, keys at the edges of the text, Return, and the caret's line in set, typed and pasted text. Every check made today must remain.

The control promises its page one number: the caret's line counted from 1, or the first line of the selection when text is selected. The tests of that number are thinner than the tests of the text, and the weakest one is the selection test. It drags from line 5 to line 2 and expects 2.

In that drag the caret ends in line 2, which is also the first line of the selection. Code that ignores the selection and reports the line of the caret gives 2, and code that reports the line of the selection's start gives 2 as well. The check therefore only rules out reporting the anchor, which is line 5. The rule that the header states for selections is not really pinned down.

A drag in the other direction separates the two readings. From line 2 to line 5 the correct report is 2, while reporting the caret's line gives 5. Neither direction is enough alone, because code that always reports the anchor passes the downward drag and fails the upward one. I therefore want both directions as rows of one table, each row naming the anchor line, the caret line and the expected first line.

The table has four rows: 2 to 5, 5 to 2, 3 to 6 and 4 to 1. The last two end in the last and the first line of the six-line text, where an off-by-one in the line number is most likely to show. The row from 5 to 2 is the present drag, so the selection check, the count of one report on release and the expected value 2 all survive in the new form.

The same table can serve more than the mouse. The header says that key presses, key releases and focus gain report too, and that a selection counts by its first line there as well. So one parameterised fixture, derived from CaretLine, runs three tests per row: Shift with the arrows, a drag, and Tab into an editor that already holds the selection. Separate tests for each direction and each kind of input would repeat the same setup many times over.

The keyboard test needs care with counts. A key press with Qt::ShiftModifier through QTest also sends a press of the Shift key itself, and the control reports after every key press. An exact count would therefore depend on how QTest builds its events. I check the last value after the press and again the last value after the release, and I first assert that the caret really is in the intended line. For the row from 2 to 5, two full key clicks bring the caret to line 4, the checked press takes it to line 5, and the expected report is 2.

Keys without a modifier have no such problem, so there the whole list can be compared. Up from line 3 must give 2 twice, once for the press and once for the release. Up in line 1 and Down in line 6 have no line to move to, yet the header promises a report for each key press and release, so the expected lists are 1, 1 and 6, 6. Return at the start of line 3 splits the text there and leaves the caret in line 4, which gives 4, 4.

For the mouse, the drag with its hand-built move event becomes a member of the fixture. It clears the collected values just before the release, as the present test does, so a report caused by focus arriving on the press cannot blur the count. A plain click gets its own test: press in line 4, clear, release, and expect exactly one report of 4. It covers the ordinary case without any selection, which a drag does not show.

The focus test asserts that the first value reported is 1, and 1 is also what a control would say if it always named the first line on focus gain. Putting the caret in line 4 before the Tab makes the expected value 4 and removes that doubt. Since three tests now need the same way from the button into the editor, those steps move into a helper. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The text tests have the matching gap. They compare blockCount() with the expected number of lines but never ask CaretLine(), although the page depends on the latter. For "10\n20\n30\n" set through setExactText, the block count is 1, and the caret at the end of the text must be in line 1 too. Counting LF characters up to the caret would give 4, and the present test would not notice. Moving the caret to the end and comparing CaretLine() with the same expected number covers all the rows of that table, including the empty text and the one with a final CR LF.

For setText, which breaks at LF, CR LF and a lone CR, I walk the caret from the start through the four blocks and expect 1, 2, 3 and 4. This also checks the lines in the middle, which a single look at the end would miss. After the paste into "00", the caret belongs after the inserted text, so its line is 4. After a typed Return and "20", it is 2.

I leave the caret's line after Shift+Return out. The test there states that the text gets a CR LF, and that does not settle how the document holds the break or how the caret's line counts it. An expectation would be a guess about the control, and these tests must describe only what it promises.

The control without a parent gets one more step. It must stay silent, but CaretLine() should still follow the selection rule. From the start of "a\r\nb", Shift+Down puts the caret in line 2 with the selection beginning in line 1, so the method must return 1, and the spy must still have counted no signal.

Nothing in the control changes, so the risk lies in the tests themselves. They use the fixture's existing window, its wait for exposure and the deadline in WaitFor, and they add no sleeps of their own. The six short lines probably fit well inside the 360-pixel height of the editor, so every drag point should be in the visible area without scrolling. If one of the new cases fails, its row name tells which direction and which edge went wrong.

@@ -18,7 +18,7 @@
 struct TextCase {
     const char *name;
     QString text;
-    int lines; // lines the editor shows
+    int lines; // lines the editor shows, and so the caret's line at the end of the text
 };
 
 class EditorText : public ::testing::TestWithParam<TextCase> { };
@@ -34,6 +34,9 @@
     editor.setExactText(GetParam().text);
     EXPECT_EQ(editor.text(), GetParam().text);
     EXPECT_EQ(editor.blockCount(), GetParam().lines);
+    // The caret's line must not count a lone CR or LF either.
+    editor.moveCursor(QTextCursor::End);
+    EXPECT_EQ(editor.CaretLine(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EditorText,
@@ -54,6 +57,11 @@
     editor.setText("10\n20\r\n30\r40");
     EXPECT_EQ(editor.blockCount(), 4);
     EXPECT_EQ(editor.text(), "10\r\n20\r\n30\r\n40");
+    editor.moveCursor(QTextCursor::Start);
+    for (int line = 1; line <= 4; ++line) {
+        EXPECT_EQ(editor.CaretLine(), line);
+        editor.moveCursor(QTextCursor::NextBlock);
+    }
 }
 
 // Plain Return and Shift+Return are checked separately; both must end the line with the same CR LF
@@ -66,6 +74,7 @@
     editor.moveCursor(QTextCursor::End);
     QTest::keyClick(&editor, Qt::Key_Return);
     QTest::keyClicks(&editor, "20");
+    EXPECT_EQ(editor.CaretLine(), 2);
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(&editor, "30");
     EXPECT_EQ(editor.text(), "10\r\n20\r\n30");
@@ -91,6 +100,8 @@
     pasted.setText("10\n20\r\n30\r40");
     editor.insertFromMimeData(&pasted);
     EXPECT_EQ(editor.text(), "0010\r\n20\r\n30\r\n40");
+    // The caret is left behind the pasted text.
+    EXPECT_EQ(editor.CaretLine(), 4);
 }
 
 // Mime data holding only a file URL is refused by canInsertFromMimeData. A direct
@@ -132,6 +143,14 @@
         editor->setTextCursor(cursor);
     }
 
+    // Selects from the start of line anchor to the start of line caret, both 1-based.
+    void SelectLines(int anchor, int caret)
+    {
+        QTextCursor cursor(editor->document()->findBlockByNumber(anchor - 1));
+        cursor.setPosition(editor->document()->findBlockByNumber(caret - 1).position(), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
     // Returns the viewport point three characters into a 1-based line, inside its text, so a mouse
     // press there lands on that line.
     QPoint PointInLine(int line) const
@@ -142,6 +161,35 @@
         return editor->cursorRect(cursor).center();
     }
 
+    // Drags with the left button between two 1-based lines; reported then holds only what the
+    // release reported.
+    void DragBetweenLines(int from, int to)
+    {
+        const QPoint start = PointInLine(from);
+        const QPoint end = PointInLine(to);
+        QWidget *viewport = editor->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        // The move is built by hand with the left button held, so the viewport sees a drag rather
+        // than a hover.
+        QMouseEvent move(QEvent::MouseMove, end, viewport->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        reported.clear();
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    }
+
+    // Moves the focus from the button to the editor; reported then starts with what the focus gain
+    // reported.
+    void TabIntoEditor()
+    {
+        before.setFocus();
+        ASSERT_TRUE(WaitFor([&] { return before.hasFocus(); }));
+        reported.clear();
+        QTest::keyClick(&before, Qt::Key_Tab);
+        ASSERT_TRUE(WaitFor([&] { return editor->hasFocus(); }));
+        ASSERT_FALSE(reported.empty());
+    }
+
     QWidget page;
     QPushButton before{"before", &page};
     // Owned by page through its Qt parent, so nothing here deletes it.
@@ -151,13 +199,15 @@
 
 TEST_F(CaretLine, FocusByTabReportsTheLineAtOnce)
 {
-    before.setFocus();
-    ASSERT_TRUE(WaitFor([&] { return before.hasFocus(); }));
-    reported.clear();
-    QTest::keyClick(&before, Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return editor->hasFocus(); }));
-    ASSERT_FALSE(reported.empty());
+    ASSERT_NO_FATAL_FAILURE(TabIntoEditor());
     EXPECT_EQ(reported.front(), 1);
+}
+
+TEST_F(CaretLine, FocusByTabReportsALaterLine)
+{
+    PutCaretInLine(4);
+    ASSERT_NO_FATAL_FAILURE(TabIntoEditor());
+    EXPECT_EQ(reported.front(), 4);
 }
 
 TEST_F(CaretLine, DownArrowIsReportedAfterTheCaretMoved)
@@ -172,21 +222,92 @@
     EXPECT_EQ(reported.back(), 4);
 }
 
-TEST_F(CaretLine, SelectionUpwardsReportsItsFirstLineOnRelease)
-{
-    const QPoint from = PointInLine(5);
-    const QPoint to = PointInLine(2);
-    QTest::mousePress(editor->viewport(), Qt::LeftButton, {}, from);
-    // The move is built by hand with the left button held, so the viewport sees a drag rather than
-    // a hover.
-    QMouseEvent move(QEvent::MouseMove, to, editor->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(editor->viewport(), &move);
-    reported.clear();
-    QTest::mouseRelease(editor->viewport(), Qt::LeftButton, {}, to);
+// One key, pressed with the caret at the start of a line, and the line the caret is in afterwards.
+struct KeyCase {
+    const char *name;
+    int line;
+    Qt::Key key;
+    int after;
+};
+
+class CaretLineKeys : public CaretLine, public ::testing::WithParamInterface<KeyCase> { };
+
+// Press and release report once each, even when the caret has no line to move to.
+TEST_P(CaretLineKeys, PressAndReleaseReportTheLineAfterTheKey)
+{
+    PutCaretInLine(GetParam().line);
+    reported.clear();
+    QTest::keyPress(editor, GetParam().key);
+    QTest::keyRelease(editor, GetParam().key);
+    EXPECT_EQ(reported, std::vector<int>(2, GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CaretLineKeys,
+                         ::testing::Values(KeyCase{"Up", 3, Qt::Key_Up, 2}, KeyCase{"UpInFirstLine", 1, Qt::Key_Up, 1},
+                                           KeyCase{"DownInLastLine", 6, Qt::Key_Down, 6},
+                                           KeyCase{"Return", 3, Qt::Key_Return, 4}),
+                         [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+// A selection made from line anchor to line caret. Only a downward one tells its first line from
+// the caret's line, and only an upward one tells it from the anchor's line.
+struct SelectionCase {
+    const char *name;
+    int anchor;
+    int caret;
+    int first;
+};
+
+class CaretLineSelection : public CaretLine, public ::testing::WithParamInterface<SelectionCase> { };
+
+// QTest sends the Shift key as an event of its own, which is reported too, so only the last value
+// is checked here and not the count.
+TEST_P(CaretLineSelection, ShiftAndArrowReportItsFirstLine)
+{
+    const int step = GetParam().caret > GetParam().anchor ? 1 : -1;
+    const Qt::Key key = step > 0 ? Qt::Key_Down : Qt::Key_Up;
+    PutCaretInLine(GetParam().anchor);
+    for (int line = GetParam().anchor; line != GetParam().caret - step; line += step)
+        QTest::keyClick(editor, key, Qt::ShiftModifier);
+    reported.clear();
+    QTest::keyPress(editor, key, Qt::ShiftModifier);
+    ASSERT_EQ(editor->textCursor().blockNumber() + 1, GetParam().caret);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), GetParam().first);
+    reported.clear();
+    QTest::keyRelease(editor, key, Qt::ShiftModifier);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), GetParam().first);
+}
+
+TEST_P(CaretLineSelection, DragReportsItsFirstLineOnRelease)
+{
+    DragBetweenLines(GetParam().anchor, GetParam().caret);
     ASSERT_TRUE(editor->textCursor().hasSelection());
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported.back(), 2);
+    EXPECT_EQ(reported.back(), GetParam().first);
+}
+
+TEST_P(CaretLineSelection, FocusByTabReportsItsFirstLine)
+{
+    SelectLines(GetParam().anchor, GetParam().caret);
+    ASSERT_NO_FATAL_FAILURE(TabIntoEditor());
+    EXPECT_EQ(reported.front(), GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, CaretLineSelection,
+                         ::testing::Values(SelectionCase{"Downwards", 2, 5, 2}, SelectionCase{"Upwards", 5, 2, 2},
+                                           SelectionCase{"DownToLastLine", 3, 6, 3},
+                                           SelectionCase{"UpToFirstLine", 4, 1, 1}),
+                         [](const ::testing::TestParamInfo<SelectionCase> &info) { return std::string(info.param.name); });
+
+TEST_F(CaretLine, ClickReportsTheClickedLineOnRelease)
+{
+    const QPoint point = PointInLine(4);
+    QTest::mousePress(editor->viewport(), Qt::LeftButton, {}, point);
+    reported.clear();
+    QTest::mouseRelease(editor->viewport(), Qt::LeftButton, {}, point);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), 4);
 }
 
 TEST(CaretLineAlone, AControlWithoutParentReportsNothing)
@@ -197,6 +318,12 @@
     QTest::keyClick(&editor, Qt::Key_Down);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(editor.CaretLine(), 2);
+    // With a selection down to line 2, CaretLine() names the selection's first line.
+    editor.moveCursor(QTextCursor::Start);
+    QTest::keyClick(&editor, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(editor.textCursor().blockNumber() + 1, 2);
+    EXPECT_EQ(editor.CaretLine(), 1);
+    EXPECT_EQ(spy.count(), 0);
 }
 
 } // namespace
